The compact benchmark only measures time. A run counts as good when the repair reports itself done and shows no message box, so a repair that loses users, leaves the free pages in the file, breaks an index or keeps a bad backup still gets a ratio, perhaps a flattering one. Read back what every run produces, for the reference as well as for our repair, and for the breakdown into parts too. End with exit code 1 and no ratio when a result is wrong. The reading must stay outside the timings, and the last line must stay "ratio N".

The benchmark compares two ways of compacting the same board: the dialog's repair and a plain VACUUM INTO. The loop stops early only when the board cannot be copied or when referenceSeconds or oursSeconds gives a negative number. For the reference that means sqlite3_exec failed. For the repair, it probably depends on gbolRepairDone and the transcript of message boxes. Neither of these looks at the file that comes out, so the ratio says how fast something finished, not whether it did the work.

That matters because a compaction gets faster most easily by doing less. If a change to the repair skipped an index, dropped rows at the end of a table or left the free pages where they are, the time would fall and the ratio would improve. The benchmark is where such a change would be judged first, so it should refuse to give a number for a wrong result.

What has to be true afterwards follows from what the repair promises. The live file keeps the rows of EmployeeTable and has no user left active, because every "Yes" in ActiveFlag becomes "No". Its free space is gone. The newest backup, .000, holds the file as it was before. The reference has the same duties with one difference: VACUUM INTO resets nothing, so its output must have as many active users as the source.

I want one function that reads a board file into a small struct, plus a few comparisons on that struct. readBoard first runs PRAGMA integrity_check(1), which also compares the indexes with their tables. quick_check would be cheaper, but it leaves out that comparison of index content, and a compaction that rewrites every index needs exactly that check. After that it walks EmployeeTable once and records the row count, the active count and a digest, and it takes the page figures from page_count and freelist_count.

The digest must not depend on the order of the rows, since a compaction is free to store them differently and to renumber row ids. I therefore hash each row by itself with 64-bit FNV-1a and add the hashes up. Each field is closed with a byte that is 0 for a text and 1 for Null. This keeps "ab", "c" apart from "a", "bc", and it keeps Null apart from an empty text. A sum of lengths would be simpler, but two exchanged characters would slip through it.

Two columns stay out of the digest. ActiveFlag is meant to change, so it is counted separately. Resetting a flag may also stamp LastModified; whether it does still has to be checked in subResetActiveFlags, and a check that fails on a correct repair would be worse than leaving that column out. The other eight fields that the benchmark writes are all covered.

For the free space, demanding a freelist_count of zero is tempting but wrong for our side. The active flags are reset after the compaction, and taking the last "Yes" entries out of an index on that column could empty a page and put it on the free list. What I can ask for is that the file has no more pages than the board had in use before, that is before.pages minus before.freePages. Index pages filled by random inserts normally have slack that packing removes, so a true compaction should stay below that limit even after a few page splits.

Take a board of 1000 pages with 180 of them free, and a repair that copies the backup, resets the flags and leaves the pages alone. Under the present lines both times are positive, so the run is counted and goes into the ratio. Under the new lines the limit is 820 pages, and 1000 is more than 820. The message names both numbers and the process returns 1 without printing a ratio.

Now take a repair that writes a compact file of 700 pages but drops one user of 8001. At present that run is counted as well. With the new lines the row count is 8000 against 8001, so isCompacted reports that the rows differ. If one row were lost and another doubled, the counts would agree, but the digests would almost certainly not.

Where the reading takes place matters for the timings. Our result is read only after both timings of a pair are finished, in either order, so no half of a pair starts right after a read of the live file. The reference output is read inside referenceSeconds, after the clock has stopped and before the file is removed. Keeping that file until the end of the pair would be more symmetrical, but the ::sync() between the two halves would then have to flush a large file that is removed unflushed today. The next pair starts from fresh copies and another ::sync().

The checks use their own SQLite connection, and the locks need some care here. Closing a second descriptor on a file drops the locks this process holds on it, so the live file may be read only once the program's own handle is closed. For the runs, gdbMain is probably closed within oursSeconds before the time is returned. In the breakdown the reopened Database is still open after the reset of the flags, so I close it before checking. readBoard opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing backup is an error and not a new empty file.

The breakdown also ignores what compactHeld returns. If that call met damaged pages and salvaged rows, the figure labelled "compaction in place" would describe different work. Keeping the Result and failing on salvaged closes that hole, and the copy in parts.000 gets the same check as a backup. The warm-up pair is checked too, because a wrong result is wrong whether or not its time counts.

The backup check has one limit. Each run starts from the same board, so in a full run an older generation still standing under .000 would look just like a new one. With --quick no generations are laid down beforehand, so there the backup can only come from the repair itself. Outside --quick the price is that three files are read in full for every pair, which makes the benchmark take longer but leaves the measured times alone.

A test should pin down that a --quick run exits with 0 and that its last line still begins with "ratio". For the checks themselves, it would help to try a copy with one user deleted, a copy that was never compacted and a truncated backup, each of which should end in exit code 1. The counting loop in buildBoard can share the small helper that reads one number. If the query fails, that helper gives -1, and the loop then goes on inserting, just as it does today with 0.

@@ -8,6 +8,10 @@
 // VACUUM INTO of the same file through the bare SQLite C API in the same
 // run. Prints the figures of every run and ends with
 // "ratio <our median / reference median>".
+//
+// What every run leaves behind is read back outside the clock: the rows of
+// EmployeeTable, the indexes, the pages given back, the active flags and the
+// newest backup. A wrong result ends the bench with 1 and without a ratio.
 #include "core/Global.h"
 #include "platform/Compact.h"
 #include "platform/Database.h"
@@ -43,6 +47,17 @@
     std::fprintf(stderr, "compact: %s: %s\n", sql, error);
     sqlite3_free(error);
     return false;
+}
+
+// The first field of a query's first row; -1 when there is none.
+qint64 numberOf(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    qint64 value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
 }
 
 // A board of about `megabytes`: users with unique names (the key is blind to
@@ -70,11 +85,7 @@
     qint64 i = 0;
     for (;;) {
         if (i % 5000 == 0) {
-            sqlite3_stmt *size = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &size, nullptr);
-            sqlite3_step(size);
-            const qint64 bytes = sqlite3_column_int64(size, 0) * 4096;
-            sqlite3_finalize(size);
+            const qint64 bytes = numberOf(db, "PRAGMA page_count") * 4096;
             if (bytes >= megabytes * 1024 * 1024)
                 break;
         }
@@ -112,7 +123,111 @@
            exec(db, "COMMIT");
 }
 
-double referenceSeconds(const QString &source, const QString &target)
+// What a board file holds, as far as a repair has to keep or to change it.
+struct Board {
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    qint64 rows = 0;     // of EmployeeTable
+    qint64 active = 0;   // those of them with ActiveFlag "Yes"
+    quint64 digest = 0;  // over the fields of all rows, whatever the order of the rows
+};
+
+// Reads a whole board file. False, and told, when it cannot be opened or
+// read or when SQLite finds a fault in it (the indexes included). No other
+// connection of this process may be open on the file.
+bool readBoard(const QString &file, Board *board)
+{
+    *board = Board();
+    sqlite3 *db = nullptr;
+    // Without the create flag: a missing file is a failure, not an empty board.
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        std::fprintf(stderr, "compact: %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        return false;
+    }
+
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+    const bool answered = sqlite3_step(s) == SQLITE_ROW;
+    const QByteArray verdict(answered ? reinterpret_cast<const char *>(sqlite3_column_text(s, 0))
+                                      : sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    if (verdict != "ok") {
+        std::fprintf(stderr, "compact: %s: %s\n", qPrintable(file), verdict.constData());
+        return false;
+    }
+
+    // ActiveFlag is counted by itself; LastModified is left out, since the
+    // reset of a flag may stamp the row.
+    const int hashed = 8;
+    s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Name, Status, StatusCode, Phone, DueBack, Comments, UID, NetWorkLogonID, "
+                       "ActiveFlag = 'Yes' FROM EmployeeTable",
+                       -1, &s, nullptr);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        quint64 hash = 14695981039346656037ull;  // FNV-1a
+        for (int field = 0; field < hashed; ++field) {
+            const unsigned char *text = sqlite3_column_text(s, field);
+            const int size = sqlite3_column_bytes(s, field);
+            // A last byte keeps neighbouring fields apart, and Null from an empty text.
+            const unsigned char end = text ? 0 : 1;
+            for (int i = 0; i <= size; ++i)
+                hash = (hash ^ (i < size ? text[i] : end)) * 1099511628211ull;
+        }
+        board->digest += hash;
+        board->active += sqlite3_column_int(s, hashed);
+        ++board->rows;
+    }
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "compact: %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        return false;
+    }
+    board->pages = numberOf(db, "PRAGMA page_count");
+    board->freePages = numberOf(db, "PRAGMA freelist_count");
+    return true;
+}
+
+// Whether `after` is `before` made compact, with `active` users left active.
+// The reset of the flags may free a page again, so the measure is the number
+// of pages that were in use, not an empty free list.
+bool isCompacted(const char *what, const Board &before, const Board &after, qint64 active)
+{
+    bool right = true;
+    if (after.rows != before.rows || after.digest != before.digest) {
+        std::fprintf(stderr, "compact: %s: the rows differ from the board's (%lld rows, %lld before)\n", what,
+                     after.rows, before.rows);
+        right = false;
+    }
+    if (after.active != active) {
+        std::fprintf(stderr, "compact: %s: %lld users active, %lld expected\n", what, after.active, active);
+        right = false;
+    }
+    const qint64 used = before.pages - before.freePages;
+    if (after.pages > used) {
+        std::fprintf(stderr, "compact: %s: %lld pages, the board had only %lld in use\n", what, after.pages, used);
+        right = false;
+    }
+    return right;
+}
+
+// Reads what a repair left: the live file and the backup of the untouched one.
+bool checkRepair(const QString &live, const QString &backup, const Board &before, Board *after)
+{
+    Board kept;
+    if (!readBoard(live, after) || !readBoard(backup, &kept))
+        return false;
+    const bool untouched = kept.pages == before.pages && kept.freePages == before.freePages &&
+                           kept.rows == before.rows && kept.active == before.active && kept.digest == before.digest;
+    if (!untouched)
+        std::fprintf(stderr, "compact: the backup is not the board as it was before the repair\n");
+    return isCompacted("the repaired board", before, *after, 0) && untouched;
+}
+
+double referenceSeconds(const QString &source, const QString &target, const Board &before, Board *after)
 {
     QFile::remove(target);
     QElapsedTimer clock;
@@ -123,8 +238,10 @@
     const bool ok = exec(db, sql.constData());
     sqlite3_close(db);
     const double s = clock.nsecsElapsed() / 1e9;
+    // VACUUM INTO resets no flags: as many users stay active as before.
+    const bool right = ok && readBoard(target, after) && isCompacted("the reference", before, *after, before.active);
     QFile::remove(target);
-    return ok ? s : -1;
+    return right ? s : -1;
 }
 
 double oursSeconds(const QString &folder)
@@ -192,19 +309,12 @@
     const QString live = dir.filePath(QStringLiteral("share/tavello.mdb"));
     const QString referenceSource = dir.filePath(QStringLiteral("reference.mdb"));
     QDir().mkpath(dir.filePath(QStringLiteral("share")));
-    qint64 freePages = 0;
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(pristine).constData(), &db);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            freePages = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-    }
+    const QString newestBackup = dir.filePath(QStringLiteral("share/tavello-database-backup.000"));
+    Board before;
+    if (!readBoard(pristine, &before))
+        return 2;
     std::printf("compact: board of %.1f MB, %lld users written and a fifth deleted again, %lld free pages\n",
-                QFileInfo(pristine).size() / 1048576.0, users, freePages);
+                QFileInfo(pristine).size() / 1048576.0, users, before.freePages);
 
     if (!quick) {
         // The steady state of a site: ten generations present, the oldest to be deleted.
@@ -226,17 +336,21 @@
         }
         ::sync();  // both start from clean pages
         double r = 0, o = 0;
+        Board vacuumed, repaired;
         // Alternate which goes first, so neither always meets a busier disk.
         if ((run + warmUp) % 2 == 0) {
-            r = referenceSeconds(referenceSource, dir.filePath(QStringLiteral("reference-out.mdb")));
+            r = referenceSeconds(referenceSource, dir.filePath(QStringLiteral("reference-out.mdb")), before, &vacuumed);
             ::sync();
             o = oursSeconds(dir.filePath(QStringLiteral("share")));
         } else {
             o = oursSeconds(dir.filePath(QStringLiteral("share")));
             ::sync();
-            r = referenceSeconds(referenceSource, dir.filePath(QStringLiteral("reference-out.mdb")));
+            r = referenceSeconds(referenceSource, dir.filePath(QStringLiteral("reference-out.mdb")), before, &vacuumed);
         }
         if (r < 0 || o < 0)
+            return 1;
+        // Only now that both are timed: reading the files would disturb the second.
+        if (!checkRepair(live, newestBackup, before, &repaired))
             return 1;
         if (run < 0) {
             std::printf("warm-up: reference VACUUM INTO %.3f s, ours %.3f s (%.2f)\n", r, o, o / r);
@@ -244,8 +358,8 @@
         }
         reference.push_back(r);
         ours.push_back(o);
-        std::printf("run %d: reference VACUUM INTO %.3f s, ours %.3f s (%.2f); %.1f MB after\n", run + 1, r, o, o / r,
-                    QFileInfo(live).size() / 1048576.0);
+        std::printf("run %d: reference VACUUM INTO %.3f s, ours %.3f s (%.2f); %.1f MB after, %lld pages (reference %lld)\n",
+                    run + 1, r, o, o / r, QFileInfo(live).size() / 1048576.0, repaired.pages, vacuumed.pages);
     }
 
     if (!quick) {
@@ -256,15 +370,25 @@
         Compact::Connection held;
         const double open = secondsOf([&] { held = Compact::holdFile(live); });
         const double copy = secondsOf([&] { Compact::copyHeldFile(held.get(), dir.filePath(QStringLiteral("parts.000"))); });
-        const double compact = secondsOf([&] { Compact::compactHeld(std::move(held)); });
+        Compact::Result result;
+        const double compact = secondsOf([&] { result = Compact::compactHeld(std::move(held)); });
         Database reopened;
         const double reopen = secondsOf([&] { reopened = Database::open(live); });
         const double flags = secondsOf([&] { subResetActiveFlags(reopened); });
         std::printf("parts, one after the other: exclusive hold %.3f s, copy of the untouched file %.3f s, "
                     "compaction in place with its flush and close %.3f s, reopen %.3f s, reset of 100 active flags %.3f s\n",
                     open, copy, compact, reopen, flags);
-    }
-
+        reopened.close();  // before another connection reads the file
+        if (result.salvaged) {
+            std::fprintf(stderr, "compact: the parts were measured on a salvage, not on a compaction\n");
+            return 1;
+        }
+        Board after;
+        if (!checkRepair(live, dir.filePath(QStringLiteral("parts.000")), before, &after))
+            return 1;
+    }
+
+    std::printf("checked: all %lld rows kept, indexes sound, free pages given back, backup untouched\n", before.rows);
     const double ratio = median(ours) / median(reference);
     std::printf("median: reference %.3f s, ours %.3f s\n", median(reference), median(ours));
     std::printf("ratio %.2f\n", ratio);
